DDS pictures whose pixels index a 256-colour palette, and pictures that store alpha alone, are refused as invalid data even though their layout is simple and documented. Old art in these layouts has to be converted before it can be used.

Please decode both, mip levels included. Palette indices may be 8 bits, or 16 with alpha in the high byte. The palette's own alpha should count only when the header's alpha flag is set. Alpha-only pixels should come out black with their alpha. Report A8R8G8B8 when alpha is present, X8R8G8B8 otherwise. Files that decode today must give the same result.

Once the FourCC case is out of the way, the format choice in decodeDds has a single way in: the RGB flag or the luminance flag has to be set. Anything else falls through to D3DXERR_INVALIDDATA. A palette picture carries flag 0x20 and an alpha-only picture carries 0x2, and neither value takes part in that test. The constants don't even name them.

The RGB flag may also stand beside the palette flag, giving 0x60. Such a file does enter the masked branch, but its masks are zero because its pixels hold no colour. It then fails on the rule that channel 0 must have a mask. So both spellings of a palette picture are refused today, for different reasons, and I want to accept both.

The palette also changes the shape of the file. Its 256 entries of four bytes sit between the header and the first level, so level data no longer always starts at kHeaderEnd. The present code sets src to data + kHeaderEnd and compares the sum of the level sizes with size - kHeaderEnd. For a palette picture the size check has to include another 1024 bytes, and src has to move past them before the first level is decoded.

For output I expand everything to ARGB words, as the masked decoder does. Our Direct3D header declares no palette format and no alpha-only format, and it says outright that palettes are not provided, so there is nothing more specific to report. A8R8G8B8 or X8R8G8B8, depending on whether alpha is meant, is what luminance pictures already get, and I follow that.

Alpha-only pixels fit the masked path naturally. Channel already extracts a contiguous mask and scales it to 0…255, and a channel with no mask returns the value given for absence, which is 0 for the three colours. What has to change is the set of rules around it: the colour masks are ignored, alpha's mask is used without needing the separate alpha flag, and the mandatory mask becomes alpha's instead of red's. Luminance is currently derived as "not RGB", which would be wrong for a third mode, so it has to exclude alpha alone as well.

Those rules would make the branch inside decodeDds noticeably longer, and a palette branch is joining it. I therefore move the mask rules into readMaskLayout, which fills a small MaskLayout with the channels, the luminance switch and the format. decodeDds then only picks the kind of pixel and turns a false result into D3DXERR_INVALIDDATA. The pixel loop takes the layout as a whole and becomes decodeMasked, because indexed pixels are uncompressed too and the old name would no longer tell the two apart.

I considered pushing the palette through Channel too, with the index as a fake red channel and a lookup afterwards. That would put a palette test in the loop every masked pixel runs through, and it would scale a value that is an index rather than an intensity. A separate decodeIndexed with one table lookup per pixel is shorter and easier to check. readPalette converts the entries to ARGB words once, before the first level, so the levels share the table.

Byte order in the palette needs care. The entries run red, green, blue and then a fourth byte, the same order as the PALETTEENTRY structure our texture header declares. The output word is 0xAARRGGBB, so red has to be shifted up by 16 and blue stays at the bottom. Reading an entry with le32 would swap red and blue, so I assemble the word byte by byte.

The fourth byte is the other trap. PALETTEENTRY calls it flags, and a writer that doesn't mean it as alpha may well leave it at 0. Using it unconditionally would make such a picture fully transparent. I take it as alpha only when the header's alpha flag is set, and use 255 otherwise. The 16-bit variant stores alpha per pixel in its high byte, which replaces the entry's alpha. I accept it only with the alpha flag and an alpha mask of exactly 0xff00, since no other arrangement says clearly where the index is.

Which branch gets a file matters for compatibility. The palette case comes before the masked one, but only when the red mask is zero. The masked branch today refuses every file with a zero red mask, so this condition can't take away a file that decodes now. A file with the palette and RGB flags and a real red mask still goes through its masks. Likewise, alpha alone counts only when neither the RGB nor the luminance flag is set, so a stray 0x2 beside RGB changes nothing.

Take a 2 × 1 palette picture with flags 0x20, a bit count of 8, zero masks, both pixels equal to 5 and entry 5 holding the bytes 10 20 30 00 in hexadecimal. Today it returns D3DXERR_INVALIDDATA. With the new code the required total is 1024 + 2 = 1026 bytes after the header, both pixels become 0xff102030, and the format is X8R8G8B8. With flags 0x21 the entry's alpha counts, giving 0x00102030 and A8R8G8B8. With 16-bit pixels, the alpha flag and mask 0xff00, the pixel bytes 05 80 give 0x80102030.

For alpha alone, take flags 0x2, a bit count of 8, an alpha mask of 0xff and a pixel byte of 0x40. The present code refuses it at the same final else. The new code computes (64 × 255 + 127) / 255, which is 64 in integer arithmetic, so the pixel is 0x40000000 and the format is A8R8G8B8. An alpha-only header whose alpha mask is zero is still refused, because then the pixel describes nothing at all.

The safety order stays as it is: the palette's 1024 bytes go into total before the comparison with size - kHeaderEnd, so readPalette runs only once those bytes are known to be there. An index is a single byte and the table has 256 entries, so no lookup can go out of range. Level sizes need no special case, since width × height × bitCount / 8 already holds for 8-bit and 16-bit indices. The comments on where level data begins and on what must be present need to mention the palette.

A test should pin down both flag spellings of a palette picture, the fourth byte with and without the alpha flag, the 16-bit variant, and a second mip level, which shows that src moves past the palette exactly once. It should also check that a file one byte short is refused, and that a 16-bit index without the alpha flag is refused. For alpha alone, one decoded pixel and one header with a zero mask are enough. A masked file that also carries 0x20 should decode as it does now.

@@ -1,6 +1,7 @@
 // picture_dds.cpp — DDS pictures: our own reader of the container (a 4-byte signature, a 124-byte
-// header, then every mip level's data in turn) for DXT1, DXT3 and DXT5 blocks and uncompressed
-// pixels described by bit masks (16, 24 or 32 bits, with or without alpha, or luminance).
+// header, a 256-colour palette when pixels index one, then every mip level's data in turn) for
+// DXT1, DXT3 and DXT5 blocks, uncompressed pixels described by bit masks (8, 16, 24 or 32 bits,
+// with or without alpha, luminance or alpha alone) and palette indices (8 bits, or 16 with alpha).
 // Cube maps, volumes, the DX10 extension and premultiplied DXT2/DXT4 are refused. Every level
 // the header announces must be in the file.
 #include "platform/d3dx8/picture.h"
@@ -13,12 +14,16 @@
 namespace d3dx8 {
 namespace {
 
-// Signature plus the fixed 124-byte header; level data starts here, and size is checked against it
-// before any header field is read.
+// Signature plus the fixed 124-byte header; the palette or the level data starts here, and size is
+// checked against it before any header field is read.
 constexpr size_t kHeaderEnd = 4 + 124;
 // The header's mip count is used only when this bit is set in flags.
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCc = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
+constexpr uint32_t kPixelAlphaOnly = 0x2, kPixelPalette8 = 0x20;
+// The palette sits between the header and the first level, four bytes per entry.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = size_t(kPaletteEntries) * 4;
 // Cube maps and volumes are refused when either bit is set in caps2.
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
@@ -84,20 +89,77 @@
   return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;   // the nearest format textures have
 }
 
+// What the bit masks of a pixel say: its channels and the format they amount to.
+struct MaskLayout {
+  Channel channels[4];      // red, green, blue, alpha
+  bool luminance = false;   // red's value stands for green and blue too
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// False when the masks do not describe a pixel we can decode. The RGB flag wins over luminance,
+// and alpha alone counts only when neither of them is set.
+bool readMaskLayout(const Header& h, MaskLayout& layout) {
+  bool rgb = h.pixelFlags & kPixelRgb;
+  bool alphaOnly = !(h.pixelFlags & (kPixelRgb | kPixelLuminance));
+  bool alpha = alphaOnly || (h.pixelFlags & kPixelAlpha);
+  layout.luminance = !rgb && !alphaOnly;
+  if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
+  // The bits a pixel of this size can hold (16 gives 0xffff); 32 is written out because 1u << 32
+  // is undefined.
+  uint32_t used = h.bitCount == 32 ? 0xffffffffu : (1u << h.bitCount) - 1;
+  for (int i = 0; i < 4; ++i) {
+    // Alpha's mask is ignored without an alpha flag, the colour masks when alpha is alone, and
+    // green's and blue's in luminance mode, where channel 0 supplies all three.
+    bool ignored = i == 3 ? !alpha : alphaOnly || (layout.luminance && i > 0);
+    uint32_t mask = ignored ? 0 : h.masks[i];
+    if ((mask & ~used) || !layout.channels[i].init(mask)) return false;
+  }
+  // The red (or luminance) mask is required, or alpha's when it is alone.
+  if (!layout.channels[alphaOnly ? 3 : 0].mask) return false;
+  layout.format = rgb ? ownUncompressedFormat(h, alpha) : (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+  return true;
+}
+
 // Pixels are packed with no row padding, bitCount / 8 bytes each, assembled little-endian; in
-// luminance mode red's value is copied to green and blue, and a missing alpha mask yields 255.
-void decodeUncompressed(const Header& h, const Channel ch[4], bool luminance, const uint8_t* src,
-                        PixelImage& image) {
+// luminance mode red's value is copied to green and blue. A missing alpha mask yields 255, a
+// missing colour mask 0.
+void decodeMasked(const Header& h, const MaskLayout& layout, const uint8_t* src, PixelImage& image) {
   uint32_t bytes = h.bitCount / 8;
   for (uint32_t y = 0; y < image.height; ++y) {
     uint32_t* out = image.row(y);
     for (uint32_t x = 0; x < image.width; ++x, src += bytes) {
       uint32_t pixel = 0;
       for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(src[i]) << (8 * i);
-      uint32_t r = ch[0].value(pixel, 0);
-      uint32_t g = luminance ? r : ch[1].value(pixel, 0);
-      uint32_t b = luminance ? r : ch[2].value(pixel, 0);
-      out[x] = ch[3].value(pixel, 255) << 24 | r << 16 | g << 8 | b;
+      uint32_t r = layout.channels[0].value(pixel, 0);
+      uint32_t g = layout.luminance ? r : layout.channels[1].value(pixel, 0);
+      uint32_t b = layout.luminance ? r : layout.channels[2].value(pixel, 0);
+      out[x] = layout.channels[3].value(pixel, 255) << 24 | r << 16 | g << 8 | b;
+    }
+  }
+}
+
+// Indexed pixels are 8 bits of index, or 16 with the index in the low byte and alpha in the high.
+bool indexedPixelAllowed(const Header& h) {
+  return h.bitCount == 8 || (h.bitCount == 16 && (h.pixelFlags & kPixelAlpha) && h.masks[3] == 0xff00);
+}
+
+// The palette as ARGB words. An entry is red, green, blue and a fourth byte that is alpha only
+// when the alpha flag is set; without it the colours are opaque, whatever that byte holds.
+void readPalette(const uint8_t* d, bool alpha, uint32_t palette[kPaletteEntries]) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i, d += 4)
+    palette[i] = (alpha ? uint32_t(d[3]) : 255u) << 24 | uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
+}
+
+// Rows are packed as in decodeMasked. An 8-bit pixel takes its entry whole; a 16-bit one brings
+// its own alpha, which replaces the entry's.
+void decodeIndexed(const Header& h, const uint32_t palette[kPaletteEntries], const uint8_t* src,
+                   PixelImage& image) {
+  uint32_t bytes = h.bitCount / 8;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint32_t* out = image.row(y);
+    for (uint32_t x = 0; x < image.width; ++x, src += bytes) {
+      uint32_t colour = palette[src[0]];
+      out[x] = bytes == 1 ? colour : (uint32_t(src[1]) << 24 | (colour & 0xffffff));
     }
   }
 }
@@ -114,28 +176,21 @@
     return D3DXERR_INVALIDDATA;
 
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  Channel channels[4];
-  bool luminance = false;
+  MaskLayout layout;
+  bool indexed = false;
   if (h.pixelFlags & kPixelFourCc) {
     // The FourCC is taken as the format itself, and only what isDxtFormat accepts gets through.
     format = D3DFORMAT(h.fourCc);
     if (!isDxtFormat(format)) return D3DXERR_INVALIDDATA;
-  } else if (h.pixelFlags & (kPixelRgb | kPixelLuminance)) {
-    luminance = !(h.pixelFlags & kPixelRgb);
-    bool alpha = h.pixelFlags & kPixelAlpha;
-    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return D3DXERR_INVALIDDATA;
-    // The bits a pixel of this size can hold (16 gives 0xffff); 32 is written out because 1u << 32
-    // is undefined.
-    uint32_t used = h.bitCount == 32 ? 0xffffffffu : (1u << h.bitCount) - 1;
-    for (int i = 0; i < 4; ++i) {
-      // Alpha's mask is ignored without the alpha flag, and green's and blue's in luminance mode,
-      // where channel 0 supplies all three.
-      uint32_t mask = (i == 3 && !alpha) || (luminance && (i == 1 || i == 2)) ? 0 : h.masks[i];
-      if ((mask & ~used) || !channels[i].init(mask)) return D3DXERR_INVALIDDATA;
-    }
-    // The red (or luminance) mask is required.
-    if (!channels[0].mask) return D3DXERR_INVALIDDATA;
-    format = luminance ? (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) : ownUncompressedFormat(h, alpha);
+  } else if ((h.pixelFlags & kPixelPalette8) && !h.masks[0]) {
+    // The RGB flag may be set beside the palette's. RGB and luminance pixels need a red mask, so a
+    // file that has one is left to the masks below.
+    if (!indexedPixelAllowed(h)) return D3DXERR_INVALIDDATA;
+    indexed = true;
+    format = (h.pixelFlags & kPixelAlpha) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  } else if (h.pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlphaOnly)) {
+    if (!readMaskLayout(h, layout)) return D3DXERR_INVALIDDATA;
+    format = layout.format;
   } else {
     return D3DXERR_INVALIDDATA;
   }
@@ -146,7 +201,7 @@
   // chain.
   uint32_t levels = (h.flags & kFlagMipCount) && h.mipCount > 1 ? std::min(h.mipCount, fullChain) : 1;
 
-  // Every level must be present before anything is allocated.
+  // The palette, if any, and every level must be present before anything is allocated.
   uint32_t blockBytes = dxtBlockBytes(format);
   // DXT sizes round up to whole 4 × 4 blocks (a 5 × 3 DXT1 level takes 2 × 1 × 8 = 16 bytes);
   // 64-bit so large sizes cannot wrap.
@@ -155,13 +210,18 @@
     if (blockBytes) return ((w + 3) / 4) * ((hh + 3) / 4) * blockBytes;
     return w * hh * (h.bitCount / 8);
   };
-  uint64_t total = 0;
+  uint64_t total = indexed ? kPaletteBytes : 0;
   for (uint32_t level = 0; level < levels; ++level) total += levelBytes(level);
   // size ≥ kHeaderEnd was checked above, so this subtraction cannot wrap; bytes after the last
   // level are allowed.
   if (total > size - kHeaderEnd) return D3DXERR_INVALIDDATA;
 
   const uint8_t* src = data + kHeaderEnd;
+  uint32_t palette[kPaletteEntries] = {};
+  if (indexed) {
+    readPalette(src, h.pixelFlags & kPixelAlpha, palette);
+    src += kPaletteBytes;
+  }
   for (uint32_t level = 0; level < levels; ++level) {
     picture.levels.emplace_back(std::max(1u, h.width >> level), std::max(1u, h.height >> level));
     PixelImage& image = picture.levels.back();
@@ -172,8 +232,10 @@
       picture.blocks.emplace_back(src, src + bytes);
       // The pitch is blocks per row times block bytes, as the file stores rows with no padding.
       decodeDxtImage(format, src, size_t((image.width + 3) / 4) * blockBytes, image);
+    } else if (indexed) {
+      decodeIndexed(h, palette, src, image);
     } else {
-      decodeUncompressed(h, channels, luminance, src, image);
+      decodeMasked(h, layout, src, image);
     }
     src += bytes;
   }
